The benchmark that ends a decode under way always acts 100 ms after the large animation's Show. On a fast machine the decode may already be over by then, so the figure is that of an idle player and nothing says so. On a slow one it covers just one early moment. We want the player's end and the next Show measured early, midway and late in the decode, whatever the machine's speed, in place of the fixed 100 ms. The results should also tell how often a decode was really unfinished, the longest wait, and the decode's own length. Run names may change accordingly.

BM_EndDecodeUnderWay wants to know how long the game waits when it stops the player, or shows another picture, while the frames of a large animation are still being decoded. Its loop shows the animation with the timing paused, sleeps for 100 ms, resumes the timing and then either destroys the player or calls Show with a small still picture. The figure is only meaningful if the decode is still running when the sleep is over.

Nothing in the loop checks that condition. The 100 ms is a guess about the machine, and the guess can be wrong in both directions. Suppose the later frames take 60 ms to decode after Show returns. The sleep then ends 40 ms after the decode does, and the timed part covers the end of an idle player. The result looks excellent, although no decode was interrupted at all.

On a slower machine, where the same decode takes 400 ms, the 100 ms falls a quarter of the way in. That is a valid measurement, but of one moment only. How long the end waits probably depends on which step of the decoder's work it interrupts, since the player promises to end a decode only once its frames are freed. Composing late frames may well cost something else than reading early ones, so a single early point says little about the rest.

The obvious option is to turn the 100 into an argument in milliseconds. I decide against it, because every value would carry the same guess: 25 ms is early on one machine and late on another, and results from two machines would not describe the same situation. A share of the decode is what the benchmark really means, so the second argument becomes at_percent, and the time to sleep is derived from a decode measured on the same machine just before the loop.

That measurement goes into a helper, DecodeTime. It shows the animation in a paused player, starts the clock when Show returns and waits with WaitForAllFrames. The clock has to start after Show and not before it, because the sleep in the loop also starts after Show. Counting the first frame, which Show decodes itself, would move every moment later than its percentage says.

DecodeTime uses a fresh player for each decode. Showing the same animation twice in one player is tempting, but Show refuses an animation that does not fit in the decoder's memory beside the ad on show, and this one is large. A new player per decode avoids that and matches the loop, which also makes one player per iteration. The helper takes the shortest of three decodes, since one slow run, for instance the first, would otherwise push the 90 percent moment beyond the end of a normal decode.

With the two example machines, the outcome changes as follows. For a decode of 60 ms, the present sleep of 100 ms misses it entirely, while at_percent 10, 50 and 90 sleep for 6, 30 and 54 ms. For a decode of 400 ms, the present sleep hits the 25 percent mark only, while the new arguments sleep for 40, 200 and 360 ms. Both machines then report the same three situations for the stop and for the next Show.

A derived moment can still miss, because decode times vary and a sleep may overrun, most easily at 90 percent. So the loop should say whether it hit. Calling WaitForAllFrames with 0 while the timing is still paused asks just that: it returns false when the frames are not all decoded yet. I count those iterations and report them as under_way, averaged over the iterations. A value of 1 means every iteration found an unfinished decode, and 0.7 means that three of the ten iterations measured an idle player.

The mean also hides what the game would notice most. If nine waits take 2 ms and one takes 40 ms, the reported time is 5.8 ms. I therefore read steady_clock around the stop or the Show and keep the maximum as longest_ms. The clock is read inside the timed part, but its cost is negligible beside a wait measured in milliseconds. The measured decode appears as decode_ms, so that a reader can turn a percentage back into a time and judge a wait against the whole decode.

If DecodeTime cannot show the animation, or the frames are not done within 30000 ms, it returns zero. The benchmark then skips with an error instead of sleeping for a meaningless time. The existing error texts and the release of the player outside the timing stay as they are. The comment above the benchmark speaks of 100 ms, so it has to describe the share and the counters instead. The maximum needs the algorithm header.

The registration grows from two runs to six, three moments for each value of stop_player, still with 10 iterations, milliseconds and real time. I write them as separate Args calls, which need no recent version of the benchmark library. The run names gain the at_percent part, so saved results under the old names do not line up with the new ones. I accept that, because the old numbers are for a different moment anyway. Each run also decodes the animation three more times before its loop, which lengthens the whole benchmark somewhat but is not part of any timed section.

There is no sensible unit test for a timing figure, but a run of the benchmark should confirm a few things. All six runs should finish without an error, under_way should be 1 or close to it at 10 and 50 percent, and longest_ms should not be below the reported mean by more than the small cost of pausing and resuming the timer. If under_way drops at 90 percent, the machine's decode times vary a lot, and that run's figure should be read with care.

@@ -4,6 +4,7 @@
 
 #include <Magick++.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -15,6 +16,9 @@
 #include "tests/platform_store/scratch.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
 
 adtest::Frame Banner(size_t width, size_t height, unsigned seed) {
   adtest::Frame f;
@@ -98,11 +102,34 @@
   return written ? path : std::string();
 }
 
-// 100 ms after the Show of that animation, while its frames are decoded:
-// the player's end (stop_player 1) or the next Show, of a small still
-// picture (stop_player 0). Each waits for the decode under way to end.
+// How long the player's thread takes for the frames of the animation once
+// its Show has returned; zero when they are not decoded. The shortest of
+// three decodes, so that a slow one does not put a late moment of it behind
+// the end of the others. Each has a player of its own: an ad already on show
+// would take its part of the decoder's memory.
+Seconds DecodeTime(const std::string& path) {
+  Seconds shortest = Seconds::zero();
+  for (int i = 0; i < 3; ++i) {
+    AdImagePlayer player;
+    player.Pause(true);
+    if (!player.Show(path)) return Seconds::zero();
+    const Clock::time_point begin = Clock::now();
+    if (!player.WaitForAllFrames(30000)) return Seconds::zero();
+    const Seconds taken = Clock::now() - begin;
+    if (i == 0 || taken < shortest) shortest = taken;
+  }
+  return shortest;
+}
+
+// After at_percent of the time that animation's frames take to decode: the
+// player's end (stop_player 1) or the next Show, of a small still picture
+// (stop_player 0). Each waits for the decode under way to end.
+// Counters: under_way is the share of the iterations whose decode was not
+// over at that moment (the others had nothing to wait for), longest_ms the
+// longest of the waits, decode_ms the time the percentage is taken of.
 void BM_EndDecodeUnderWay(benchmark::State& state) {
   const bool stopPlayer = state.range(0) != 0;
+  const double share = static_cast<double>(state.range(1)) / 100;
   scratch::Folder dir;
   const std::string large = WriteLargeAnimation(dir);
   const std::string still = dir / "still.gif";
@@ -110,27 +137,46 @@
     state.SkipWithError("images not written");
     return;
   }
+  const Seconds decodeTime = DecodeTime(large);
+  if (decodeTime == Seconds::zero()) {
+    state.SkipWithError("animation not decoded");
+    return;
+  }
+  const Seconds moment = decodeTime * share;
+  int underWay = 0;
+  Seconds longest = Seconds::zero();
   for (auto _ : state) {
     state.PauseTiming();
     auto player = std::make_unique<AdImagePlayer>();
     player->Pause(true);
     if (!player->Show(large)) state.SkipWithError("animation not shown");
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::this_thread::sleep_for(moment);
+    if (!player->WaitForAllFrames(0)) ++underWay;
     state.ResumeTiming();
+    const Clock::time_point begin = Clock::now();
     if (stopPlayer) {
       player.reset();
     } else if (!player->Show(still)) {
       state.SkipWithError("still picture not shown");
     }
+    longest = std::max<Seconds>(longest, Clock::now() - begin);
     state.PauseTiming();
     player.reset();
     state.ResumeTiming();
   }
+  state.counters["under_way"] =
+      benchmark::Counter(static_cast<double>(underWay), benchmark::Counter::kAvgIterations);
+  state.counters["longest_ms"] = longest.count() * 1000;
+  state.counters["decode_ms"] = decodeTime.count() * 1000;
 }
 BENCHMARK(BM_EndDecodeUnderWay)
-    ->ArgName("stop_player")
-    ->Arg(1)
-    ->Arg(0)
+    ->ArgNames({"stop_player", "at_percent"})
+    ->Args({1, 10})
+    ->Args({1, 50})
+    ->Args({1, 90})
+    ->Args({0, 10})
+    ->Args({0, 50})
+    ->Args({0, 90})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10)
     ->UseRealTime();
